The two pages of the merge dialog each spell out the same right-aligned bottom row of command buttons. Describe that arrangement in one place, so that the pages cannot drift apart when the row is adjusted. The dialog must look and behave as before.

Both page builders make a QHBoxLayout called bottom, give it a stretch with factor 1, then add two buttons. On the range page these are next and back, and on the file page they are merge and back. The four statements differ only in the first button. The pattern is a rule of the dialog, namely that the button leading forward comes first, "wróć" comes second, and both sit at the right edge. At present that rule exists only as two matching copies, so a change to the spacing or order in one copy can easily miss the other.

I want a small free function, commandRow, next to the existing button helper in the unnamed namespace. It takes the forward button and the back button and returns the finished row. A member function would need a declaration in the class, although the work uses no state of the window. I also considered having the helper build the whole page layout, since both pages create a QVBoxLayout and set its margins to 0. However, what goes above the commands differs: the range page starts with the top row and the file page starts with title. Such a helper would need more parameters than it saves statements. The top row stays as it is too, because its stretch comes after its buttons.

Ownership needs a little care. The row is still created without a parent, exactly as bottom is now, and the page's layout has to adopt it. I keep the local name bottom on both pages, so the later code that probably adds it to layout needs no change.

For the range page, the row holds the stretch at index 0, next at index 1 and back at index 2, both today and with commandRow(next, back). For the file page, commandRow(merge, back) likewise gives the stretch, merge, back. The existing tests drive the window through calls such as dalej() and polaczDane(), which would not notice swapped buttons. A useful check would therefore compare the horizontal positions of the two buttons on each page.

@@ -38,6 +38,17 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The commands at the foot of a page, kept at its right edge: the way forward, then the way back.
+// The row has no parent until the page's layout takes it.
+QHBoxLayout* commandRow(QPushButton* forward, QPushButton* back)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(forward);
+    row->addWidget(back);
+    return row;
 }
 
 // The list's own delegate wraps a long caption when it paints it but measures it as one line. This one
@@ -134,10 +145,7 @@
     top->addWidget(all);
     top->addWidget(none);
     top->addStretch(1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(next);
-    bottom->addWidget(back);
+    auto* bottom = commandRow(next, back);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -163,10 +171,7 @@
     auto* merge = button(QStringLiteral("połącz dane"), page, QStringLiteral("bb_polacz"));
     auto* back = button(QStringLiteral("wróć"), page, QStringLiteral("bb_wroc2"));
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(merge);
-    bottom->addWidget(back);
+    auto* bottom = commandRow(merge, back);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
